A colour can be made from a picture, but the image effects treat it as a flat one. Tinting a picture with such a colour, over the whole picture or over a rectangle, shows none of the pattern, and neither does a solid picture made by `imageWithColor`. These places should repeat the colour's picture at its own size in points, starting at the top left corner of the resulting picture, so that tints over neighbouring rectangles join without a break. The pattern picture's own transparency should decide how much shows through. Plain colours must give what they give today.

A `ui::Color` is either four components or a pattern that carries a picture, and the drawing code here knows only the first half of that. `setColor` passes `red()`, `green()`, `blue()` and `alpha()` to `cairo_set_source_rgba` and never asks for `patternImage()`. Whatever is filled afterwards is therefore one flat colour, even when the caller supplied a picture to tile.

The gap is awkward because part of the code already expects patterns. `applyTintEffectWithColor` checks `tint.patternImage()` and leaves such a colour alone instead of giving it alpha 0.6. The distinction is then lost at the fill, where the pattern's components are used as if they were a colour. Those components probably mean little for a pattern: `Color::isClear` counts a colour with alpha 0 as not clear when it has a picture, so alpha 0 is a value to expect there. In that case the tint would simply be missing.

Two fills take a caller's colour, the tint at the end of the blur and the paint in `imageWithColor`, and both go through `setColor`. That makes `setColor` the right place to handle the picture. A separate branch in each caller would duplicate the Cairo setup and would let the two drift apart.

For the tiling I use a Cairo surface pattern with `CAIRO_EXTEND_REPEAT`. The obvious alternative is a loop that calls `drawInRect` once per tile, but a tile of one point over a 320 by 480 picture would need 153600 calls. Neighbouring tiles that do not fall on whole pixels could also show seams. With a repeating pattern Cairo does one fill, and its filtering wraps around from one tile to the next.

The pattern matrix runs from user space to the tile's pixels, which is the opposite of what one tends to assume. A tile of scale 2 has two pixels per point, so the matrix scales by `picture->scale()` and not by its inverse. The tile then covers its own size in points whatever the density of the target. This relies on the context being in points. The blur calls `cairo_scale` with the screen's scale before it draws, and `imageWithColor` works at scale 1, so it holds in both places.

`imageWithColor` makes the simplest example. Take a pattern picture of 2 by 1 pixels at scale 1, red then blue, and a requested size of 4 by 1. Under the present lines all four pixels get the same value, namely the colour's components. Under the new lines the matrix is the identity, and the row reads red, blue, red, blue.

Alpha needs a decision. I ignore the colour's own alpha for a pattern and let the picture's alpha decide, because the component cannot be trusted to say anything about the picture. This also agrees with the tint preset, which deliberately does not apply 0.6 to a pattern. An opaque pattern used as a tint therefore hides the blurred picture completely, and a caller who wants to see through it needs a translucent picture.

The rectangle variants raise the question of where the tiles begin. They run the effect on a crop whose coordinates start at its own corner, and then paste the result at the frame's origin. If the tiles simply started at the crop's corner, two adjacent frames would each restart the pattern, and a visible break would appear where they meet. I want the tiles counted from the top left corner of the whole result, so the fill has to know how far that corner lies from the crop.

A point `p` of the crop lands at `frame.origin + p`, so the result's corner has the crop coordinates `(-frame.x(), -frame.y())`. I use the frame's origin and not the corner of the clipped crop, because `addImageToImage` receives `frame` as the place to paste. With a tile 8 points wide and a frame starting at x = 50, the crop's first column shows tile position 50 mod 8, which is 2. If that frame is 100 wide, its last column, 149, shows position 5, and a neighbour starting at 150 continues with 6.

The public five-argument `applyBlurWithRadius` has no parameter for this offset, and it should not get one just for the frame case. I therefore turn its body into a file-local `blurAndTint` with an extra `tileOrigin`, and the public function forwards to it with a zero origin. Since the body is then no longer a member, its calls to `boxSizeForRadius` and `saturationMatrix` need the class name in front. The filtering itself does not change.

Another way would be to blur the crop without a tint and lay the tint over it in a second step. That needs one more surface and one more drawing pass for each call, and plain colours would pay for it without any benefit. Passing a point through costs nothing and keeps the order of source, effect and tint in one place.

The tint preset has the same need. Its frame overload calls the whole-picture overload on the crop so that the radius, the saturation factor and the alpha rule live in one place. I keep that property by moving these values into a local `tintEffect` that takes the tile origin. Both overloads call it, one with a zero origin and the other with the offset derived from the frame.

A pattern picture without pixels has nothing to repeat. I make the source fully transparent in that case, so a tint leaves the blurred picture as it is and `imageWithColor` returns an empty picture of the requested size. Returning `nullptr` would be harsher than the situation deserves, since the blur itself has succeeded. For plain colours the call to `cairo_set_source_rgba` stays the same with the same arguments, so callers such as the batch view, which asks for a 1 by 1 picture of white 0.8, get what they get now.

Tests should pin the red and blue row from `imageWithColor`, and also a tile of scale 2 at the same call, where the period must be its size in points and not in pixels. For the tint, a tile with the screen's scale and radius 0 avoids resampling and gives exact pixels to compare. A frame test should use broad stripes and an origin that is not a multiple of the tile width, then sample the middle of a stripe, because the way back from the screen's scale to scale 1 can soften edges. One more case should check that a translucent pattern lets the picture beneath show through.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures with Cairo into fresh ARGB32 surfaces and wraps each finished surface as a new
  * ui::Image. The effect presets choose a radius, tint and saturation factor and end in the
- * five-argument applyBlurWithRadius, which redraws the source at the screen's scale, filters it
- * between two buffers and then lays source, effect and tint over each other. The frame variants
- * crop first, run the same effect on the crop and paste the result back with addImageToImage.
+ * local blurAndTint, which redraws the source at the screen's scale, filters it between two
+ * buffers and then lays source, effect and tint over each other. The frame variants crop first,
+ * run the same effect on the crop and paste the result back with addImageToImage. A tint or fill
+ * colour made from a picture is laid as tiles counted from the result's top left corner.
  * Nothing is kept between calls, and nullptr from one step is passed on by the next.
  */
 #include "app/foundation/MWImageEffects.h"
@@ -51,9 +52,41 @@
     return static_cast<int>(std::ceil(points * scale - 1e-9));
 }
 
-// Cairo expects components from 0 to 1 that are not premultiplied, and multiplies by alpha itself.
-void setColor(cairo_t* cr, const ui::Color& c) {
-    cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
+// Makes the colour the source of the next fill; the context must be in points. A pattern colour
+// repeats its picture at the picture's own size in points, with the corner of one tile at
+// `tileOrigin`. A plain colour ignores `tileOrigin`.
+void setColor(cairo_t* cr, const ui::Color& c, ui::Point tileOrigin) {
+    const ui::ImagePtr& picture = c.patternImage();
+    if (!picture) {
+        // Cairo expects components from 0 to 1 that are not premultiplied, and multiplies by alpha
+        // itself.
+        cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
+        return;
+    }
+    if (picture->pixelWidth() < 1 || picture->pixelHeight() < 1) {
+        // Nothing to repeat, so the fill leaves no trace.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+        return;
+    }
+    // The components of a pattern colour say nothing about its picture, so only the picture's own
+    // alpha counts.
+    cairo_pattern_t* tiles = cairo_pattern_create_for_surface(picture->surface());
+    cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
+    // A pattern matrix leads from the context's points to the tile's pixels, hence the scale and
+    // not its inverse: a tile of scale 2 advances two pixels per point.
+    cairo_matrix_t toTile;
+    cairo_matrix_init_scale(&toTile, picture->scale(), picture->scale());
+    cairo_matrix_translate(&toTile, -tileOrigin.x, -tileOrigin.y);
+    cairo_pattern_set_matrix(tiles, &toTile);
+    // The context keeps its own reference to the pattern.
+    cairo_set_source(cr, tiles);
+    cairo_pattern_destroy(tiles);
+}
+
+// Where the top left corner of the whole result lies, seen from a crop that will be pasted at the
+// frame's origin. Tiles counted from there run on from one frame into the next.
+ui::Point tileOriginInFrame(const ui::Rect& frame) {
+    return {-frame.x(), -frame.y()};
 }
 
 // Draws the source at its point size into a new surface of `scale`.
@@ -139,9 +172,12 @@
     return out;
 }
 
-ui::ImagePtr MWImageEffects::applyBlurWithRadius(const ui::ImagePtr& image, float radius,
-                                                 const std::optional<ui::Color>& tintColor,
-                                                 float saturationDeltaFactor, const ui::ImagePtr& maskImage) {
+namespace {
+
+// The work behind both applyBlurWithRadius overloads and the tint preset. `tileOrigin` is the
+// point of `image` at which a tile of a pattern tint has its corner.
+ui::ImagePtr blurAndTint(const ui::ImagePtr& image, float radius, const std::optional<ui::Color>& tintColor,
+                         float saturationDeltaFactor, const ui::ImagePtr& maskImage, ui::Point tileOrigin) {
     if (!image || image->size().width < 1 || image->size().height < 1) {
         return nullptr;
     }
@@ -173,7 +209,7 @@
         // writes the other.
         Surface* last = a.get();
         if (hasBlur) {
-            int box = boxSizeForRadius(radius, scale);
+            int box = MWImageEffects::boxSizeForRadius(radius, scale);
             // Three box passes in a row come close to a Gaussian. They go A to B, B to A, A to B,
             // so the result ends in B; another number of passes would change where it ends and
             // `last` with it.
@@ -183,7 +219,7 @@
             last = &b;
         }
         if (hasSaturationChange) {
-            auto matrix = saturationMatrix(saturationDeltaFactor);
+            auto matrix = MWImageEffects::saturationMatrix(saturationDeltaFactor);
             // After a blur the input is in B, so the result goes to A. Reading A here would pick
             // up the second pass instead of the third.
             if (hasBlur) {
@@ -230,13 +266,34 @@
     }
     // The tint goes on last and covers the whole picture, including parts the mask left unblurred.
     // White at alpha 0.3 lifts a black pixel to about 77.
+    // An opaque pattern hides the picture completely.
     if (tintColor) {
-        setColor(cr, *tintColor);
+        setColor(cr, *tintColor, tileOrigin);
         cairo_rectangle(cr, 0, 0, rect.width(), rect.height());
         cairo_fill(cr);
     }
     cairo_destroy(cr);
     return out.image(scale);
+}
+
+// The tint preset for a whole picture or a crop, so that the alpha rule and the numbers live in one
+// place.
+ui::ImagePtr tintEffect(const ui::ImagePtr& image, const ui::Color& tint, ui::Point tileOrigin) {
+    // Colours are RGB here, so every colour but a picture pattern takes alpha 0.6. A pattern shows
+    // the picture beneath only through its own transparent parts.
+    const ui::Color effectColor = tint.patternImage() ? tint : tint.withAlpha(0.6);
+    // Factor -1 mirrors a colour about its luminance instead of stopping at grey, so pure red
+    // comes out near (0, 108, 108) before a plain tint covers 60 % of it.
+    return blurAndTint(image, 10, effectColor, -1.0f, nullptr, tileOrigin);
+}
+
+} // namespace
+
+ui::ImagePtr MWImageEffects::applyBlurWithRadius(const ui::ImagePtr& image, float radius,
+                                                 const std::optional<ui::Color>& tintColor,
+                                                 float saturationDeltaFactor, const ui::ImagePtr& maskImage) {
+    // The picture is the whole result here, so tiles start at its own corner.
+    return blurAndTint(image, radius, tintColor, saturationDeltaFactor, maskImage, ui::Point{});
 }
 
 // The 1 % white tint is barely visible, so this is close to a plain blur with slightly muted
@@ -259,11 +316,7 @@
 }
 
 ui::ImagePtr MWImageEffects::applyTintEffectWithColor(const ui::ImagePtr& image, const ui::Color& tint) {
-    // Colours are RGB here, so every colour but a picture pattern takes alpha 0.6.
-    ui::Color effectColor = tint.patternImage() ? tint : tint.withAlpha(0.6);
-    // Factor -1 mirrors a colour about its luminance instead of stopping at grey, so pure red
-    // comes out near (0, 108, 108) before the tint covers 60 % of it.
-    return applyBlurWithRadius(image, 10, effectColor, -1.0f);
+    return tintEffect(image, tint, ui::Point{});
 }
 
 ui::ImagePtr MWImageEffects::croppedImageAtFrame(const ui::ImagePtr& image, const ui::Rect& frame) {
@@ -324,7 +377,10 @@
     // The mask is stretched over the crop, not over the whole picture. At a screen scale of 2 a 50
     // x 40 crop comes back as 100 x 80 pixels, and pasting it by its point size brings it down to
     // 50 x 40 again.
-    auto effect = applyBlurWithRadius(crop, radius, tintColor, saturationDeltaFactor, maskImage);
+    // Tiles of a pattern tint, unlike the mask, are placed by the whole picture: with tiles 8 points
+    // wide, a frame at x = 50 starts 2 points into a tile.
+    auto effect = blurAndTint(crop, radius, tintColor, saturationDeltaFactor, maskImage,
+                              tileOriginInFrame(frame));
     return effect ? addImageToImage(image, effect, frame) : nullptr;
 }
 
@@ -353,9 +409,8 @@
 ui::ImagePtr MWImageEffects::applyTintEffectWithColor(const ui::ImagePtr& image, const ui::Color& tint,
                                                       const ui::Rect& frame) {
     auto crop = croppedImageAtFrame(image, frame);
-    // Calls the whole-picture overload, so the alpha rule and the tint preset's numbers live in
-    // one place.
-    auto effect = crop ? applyTintEffectWithColor(crop, tint) : nullptr;
+    // The same preset as for a whole picture; only the place where tiles start differs.
+    auto effect = crop ? tintEffect(crop, tint, tileOriginInFrame(frame)) : nullptr;
     return effect ? addImageToImage(image, effect, frame) : nullptr;
 }
 
@@ -465,7 +520,9 @@
         return nullptr;
     }
     cairo_t* cr = cairo_create(out.s);
-    setColor(cr, color);
+    // At scale 1 the untouched context is already in points, as setColor needs it. A pattern of red
+    // and blue pixels at scale 1 gives red, blue, red, blue over a width of 4.
+    setColor(cr, color, ui::Point{});
     // Fills every pixel, also one only partly covered: width 2.5 gives three full columns. A
     // translucent colour stays translucent, as nothing lies beneath it.
     cairo_paint(cr);
